The example-issue reader test reads the pages, pointer, background and configuration that vzmake built, then runs the reader on a separate issue assembled from those bytes. The checksum file vzmake wrote never reaches the reader, so a bad one would go unnoticed. The reader should run in vzmake's own output directory and match the same golden screenshots. A build into a directory that already holds old versions of the three data files and the checksum file should be covered too, with the same screens expected.

The test builds the example into `out`, but the reader never runs there. The test reads `VZINE.CMP`, `Mouse.pcx`, `vbzine.inf` and `vzine.ini` back into a `fixtures::IssueFiles` and hands that to a `ReaderScenario`, which has a directory of its own. `IssueFiles` has no field for checksums, and the fixture that writes such an issue stores the CRCs of the files as given. So the `VZINE.CRC` that vzmake produced is not read at all, although the comment at the top says the reader runs on an issue that vzmake built.

Suppose vzmake wrote a `VZINE.CRC` that did not match its own `VZINE.CMP`. Under the present lines the three data files are still correct, the scenario gets a fresh checksum list computed from them, the exit code is 0 and the three screenshots match. The test passes on an issue that a user probably could not open. When the reader runs in `out` itself, it meets the wrong `VZINE.CRC`, and I expect it to refuse the issue, so the assertion on `run.exit_code` fails and prints what the program said.

One alternative is to keep the scenario and compare vzmake's checksum file with `fixtures::CrcList(issue)`. That covers one file, but the reader would still see a reassembled copy, under whatever file names the fixture chooses. Another is to overwrite the scenario's checksum file through `scenario.Write`, which has the same weakness. `fixtures::RunProgram` already takes any directory, runs the program headless there and leaves the shots in it. Calling it with `"vzine"` and the output directory is the direct form of what the test claims, and the copying disappears. So does the `std::copy` into the nine-byte `config` array, which has no bound on the size of the file it reads.

The input script and the `VZ_NO_MOUSE` setting stay as they are, so the golden pictures need no regeneration. The shots are now read with `platform::ReadPngFile` from the same directory. A missing or unreadable shot stops the comparison with the error text, just as a missing golden does. With `VZ_UPDATE_GOLDEN` set, the copy into the golden directory takes its source from the output directory instead of the scenario's.

Once the run and the comparison depend only on a directory, a second case costs little. `BuildIssue` promises to write each file under a temporary name and rename it over the old one, and a writer who rebuilds an issue relies on that every time. The present test builds only into a fresh `TempDir`, so it says nothing about replacement. The new case first puts the three bytes 1, 2, 3 into `VZINE.CMP`, `vbzine.inf`, `Mouse.pcx` and `VZINE.CRC`, then builds and runs the same tour. If the build left the old `Mouse.pcx` in place, the reader would find three bytes where a pointer picture belongs, and either the exit code or a screenshot should give it away. With a correct build, all four files are replaced and the screens equal the goldens.

I leave `vzine.ini` out of the old files on purpose. `BuildIssue` keeps an existing valid configuration and writes the default one otherwise, so that file follows a different rule. Mixing it in would blur what a failure means. In both cases the output directory starts without a configuration, and the reader runs with the default that vzmake writes.

One assumption needs checking: the reader must find the files under the exact names and letter case that vzmake gives them. That is probably so, since the output directory is meant to be a finished issue, and it is also something this test ought to pin down. Both cases compare against the same three goldens, so an update run writes each picture twice. That is harmless as long as the two runs show the same screens, which a normal run verifies.

@@ -1,4 +1,4 @@
-// The reader, run headless on an issue that vzmake built from the documented
+// The reader, run headless in the directory where vzmake built the documented
 // example, shows its menu and an article as the golden screenshots do. After
 // a deliberate change, regenerate them with VZ_UPDATE_GOLDEN=1 and review
 // the PNGs in tests/vzmake/golden/.
@@ -6,8 +6,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
-#include "tests/support/reader_scenario.h"
+#include "platform/host/png_file.h"
+#include "tests/support/program_run.h"
 #include "tests/vzmake/example_issue.h"
 #include "tools/vzmake/issue_build.h"
 
@@ -17,22 +19,13 @@
 
 const fs::path kGolden = fs::path(VZ_SOURCE_DIR) / "tests/vzmake/golden";
 
-TEST(VzmakeReaderRun, ExampleIssueShowsItsMenuAndAnArticle) {
-  fixtures::TempDir src, out;
-  vzmake_tests::WriteExampleSources(src.path());
-  ASSERT_FALSE(vzmake::BuildIssue(src.path(), out.path()).HasErrors());
-
-  fixtures::IssueFiles issue;
-  issue.pages = fixtures::ReadBytes(out.path() / "VZINE.CMP");
-  issue.pointer = fixtures::ReadBytes(out.path() / "Mouse.pcx");
-  issue.background = fixtures::ReadBytes(out.path() / "vbzine.inf");
-  const auto config = fixtures::ReadBytes(out.path() / "vzine.ini");
-  std::copy(config.begin(), config.end(), issue.config.begin());
-  const fixtures::ReaderScenario scenario(issue);
-
+// Runs the reader in `dir`, where vzmake built the example issue, on the
+// files exactly as they stand there, and compares its screens.
+void ExpectGoldenTour(const fs::path& dir) {
   // The main menu; the second entry's section; its first article (colours
   // and fonts); back through "Menu Anterior" and the return entry; Esc.
-  const auto run = scenario.Run(
+  const auto run = fixtures::RunProgram(
+      "vzine", dir, {},
       "wait 3000\nshot menu.png\n"
       "key Down\nkey Enter\nwait 1000\nshot section.png\n"
       "key Enter\nwait 2000\nshot article.png\n"
@@ -44,11 +37,11 @@
     const fs::path golden = kGolden / (std::string("example_") + name);
     if (std::getenv("VZ_UPDATE_GOLDEN") != nullptr) {
       fs::create_directories(kGolden);
-      fs::copy_file(scenario.Dir() / name, golden, fs::copy_options::overwrite_existing);
+      fs::copy_file(dir / name, golden, fs::copy_options::overwrite_existing);
     }
-    const platform::Frame shot = scenario.Shot(name);
-    platform::Frame expected;
+    platform::Frame shot, expected;
     std::string error;
+    ASSERT_TRUE(platform::ReadPngFile((dir / name).string(), shot, error)) << error;
     ASSERT_TRUE(platform::ReadPngFile(golden.string(), expected, error)) << error;
     EXPECT_EQ(shot.width, expected.width) << name;
     EXPECT_EQ(shot.height, expected.height) << name;
@@ -56,4 +49,22 @@
   }
 }
 
+TEST(VzmakeReaderRun, ExampleIssueShowsItsMenuAndAnArticle) {
+  fixtures::TempDir src, out;
+  vzmake_tests::WriteExampleSources(src.path());
+  ASSERT_FALSE(vzmake::BuildIssue(src.path(), out.path()).HasErrors());
+  ExpectGoldenTour(out.path());
+}
+
+// Old data files and checksums in the output directory are all replaced.
+TEST(VzmakeReaderRun, BuildOverOldFilesShowsTheSameScreens) {
+  fixtures::TempDir src, out;
+  vzmake_tests::WriteExampleSources(src.path());
+  for (const char* name : {"VZINE.CMP", "vbzine.inf", "Mouse.pcx", "VZINE.CRC"}) {
+    fixtures::WriteBytes(out.path() / name, {1, 2, 3});
+  }
+  ASSERT_FALSE(vzmake::BuildIssue(src.path(), out.path()).HasErrors());
+  ExpectGoldenTour(out.path());
+}
+
 }  // namespace
